The task tests leave much of what ends a task unchecked. After the owner's node is destroyed, they only ask whether the handle still reports running, so a body that went on writing to its log would pass. Deactivating an ancestor node, destroying a single component, loading another scene and a body that deactivates its own owner are not covered. Nor is the opposite side: tasks of the same owner, of a neighbouring component or of no owner, which must carry on. Please cover these cases, because gameplay code relies on ended tasks staying silent.

The weak spot is the second half of `DeactivatingOrDestroyingTheOwnerEndsItsTasks`. It starts task `b`, calls `engine.destroy(node)`, steps three frames and asks only whether `b.running()` is false. The handle is one signal, but the promise that matters to gameplay code is that the body no longer runs. A scheduler that emptied the handle and still resumed the coroutine would satisfy that check, while the log kept growing unnoticed.

That test also joins two different causes of ending under one name. Deactivation and destruction probably reach the scheduler by different routes: the component counts activations, while a destroyed owner is simply gone. If the combined test fails, its name does not say which of the two broke. I therefore give each cause its own test, and the deactivation half keeps its present checks.

The task header states the rule I want to pin down: a task ends when its body returns, when it is stopped through its handle, or when its owner's node is deactivated or the owner destroyed. The engine offers several ways to reach the last two conditions. A node goes inactive when an ancestor does, a component can be destroyed without its node, and `loadScene` replaces the loaded scenes at once. Each deserves a case, because each is a separate way for an owner to disappear under a sleeping task.

The delicate part is timing. `engine.destroy` only queues the destruction, and the queue is emptied at the end of a frame, after the frame tasks have been resumed. A task whose owner was destroyed between two frames may therefore take one more step in the next frame. The headers do not say whether it does, so I do not want a test that fixes the answer by accident.

That leads to the helper `expectEndsWithinOneFrame` in the fixture. It steps one frame, requires the handle to be empty, copies `log`, steps three more frames and requires `log` to equal the copy. It tolerates the possible last step and nothing after it. The alternative is to write an exact line count in every test, but for queued destruction that count would rest on behaviour that nobody has promised.

Take the destroy case with `countFrames(log, 100)`. `startTask` writes `step0`, so the log has one line when `engine.destroy(node)` is called. Suppose the scheduler emptied the handle but went on resuming the body. Under the present lines, `b.running()` is false after three frames and the test passes. Under the new lines, the log grows by three entries after the copy is taken, and the comparison fails.

Where the ending takes effect immediately, I can be stricter. `setActive(false)` on an ancestor happens between frames, and `loadScene` replaces the old scene at once. In both tests the log must therefore still hold exactly one line, the one written inside `startTask`. I add that size check after the helper, so a stray extra step is caught there even though the helper alone would allow it.

In the ancestor test I reactivate the node straight away. If I left it inactive, a task that was merely paused would look the same as one that had ended. With the node active again, a paused task would resume and write `step1`, and both the helper and the size check would notice. The existing deactivation test uses the same order for the same reason, as its comment on reactivation says.

The deactivation test also gains a positive ending. After the old task is gone, the log holds one line. Task `b` then writes `step0` on starting and `step1` in the next frame, so the size becomes 3 and `b` must still be running. This shows that ending the old tasks does not leave the owner unable to run new ones. Until now `b` was destroyed before anything looked at whether it ran.

Tests for endings need counterparts that must not end, otherwise a scheduler that dropped every task would pass them. For stopping, I start a second `countFrames` with 5 frames on the same owner and write it to `otherLog`. It must reach six lines, five steps and `done`, within the ten frames that are already stepped. For component destruction, a neighbour on the same node keeps its task, whose log has five lines after the helper's four frames.

A task with no owner is the other counterpart. `TaskScheduler::start` accepts a null owner and documents that such a task lives until it ends, so I call it through `engine.tasks()` with `engine.time()`. With three frames, the body writes one step at the start and one in each of the next two frames, and the third frame writes `done`. Destroying `node` in the meantime must not matter, so the handle has to be running after two frames and empty after three.

A body can also end its own task indirectly, by deactivating the node that owns it. This is close to the self-stop test, but the cause arrives through the node and not through the handle, while the coroutine is on the stack. The new body writes `before`, calls `setActive(false)` and waits. I reactivate the node after that frame and step three more, and the log must contain only `before`. I make no claim about what runs between the deactivation and the next wait.

Finishing normally is a way of ending too, so the first test now steps three further frames after `done` and expects the log to stay at three lines: `step0`, `step1` and `done`. Resuming a coroutine that has already reached its final suspension is undefined behaviour, so this check is cheap protection. The existing checks on `done` and on the handle stay in front of it.

`otherLog` is a fixture member and not a local variable, because a coroutine holds the log by reference, and some of these tasks are still suspended when the test body returns. The fixture shuts the engine down in `TearDown`, before its members die, so both logs outlive every task. The opening comment changes as well: it now speaks of logs in the plural, names the ancestor and scene load cases, and says how long a task without an owner lives.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine tasks that a component owns: when they first run, when waits resume, and what
- * ends them. Task bodies append to the fixture's log, which is compared after stepping frames of
+ * ends them. Task bodies append to the fixture's logs, which are compared after stepping frames of
  * 1/60 second. A task ends by finishing, by being stopped through its handle, or when its owner is
- * deactivated or destroyed.
+ * deactivated or destroyed, whether directly, through an ancestor node or by a scene load. A task
+ * without an owner lives until it finishes or is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     engine::SceneNode& node = engine.activeScene()->createNode("owner");
     Owner& owner = node.addComponent<Owner>();
     std::vector<std::string> log;
+    std::vector<std::string> otherLog;  // for a second task running beside the first
+
+    // For a task that writes to log. Destruction waits for the end of a frame, so the task may
+    // still take a step in the first frame; after that frame the log must not change any more.
+    void expectEndsWithinOneFrame(const TaskHandle& task) {
+        stepFrames(1);
+        EXPECT_FALSE(task.running());
+        const std::vector<std::string> atEnd = log;
+        stepFrames(3);
+        EXPECT_EQ(log, atEnd);
+    }
 };
 
 TEST_F(Tasks, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -50,6 +62,8 @@
     stepFrames(1);
     EXPECT_EQ(log.back(), "done");
     EXPECT_FALSE(h.running());
+    stepFrames(3);  // a finished task does not run again
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Tasks, SecondsOfGameTimeNeverResumeInsideTheStartingFrame) {
@@ -70,13 +84,16 @@
 
 TEST_F(Tasks, StoppedTaskNeverRunsAgain) {
     TaskHandle h = owner.startTask(countFrames(log, 5));
+    owner.startTask(countFrames(otherLog, 5));
     h.stop();
     stepFrames(10);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(h.running());
-}
-
-TEST_F(Tasks, DeactivatingOrDestroyingTheOwnerEndsItsTasks) {
+    // The owner's other task is not affected: five steps and done.
+    EXPECT_EQ(otherLog.size(), 6u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Tasks, DeactivatingTheOwnerEndsItsTasks) {
     TaskHandle a = owner.startTask(countFrames(log, 100));
     node.setActive(false);
     node.setActive(true);  // reactivation does not revive it
@@ -85,10 +102,56 @@
     // The single line is the step that ran inside startTask; reactivating the node added nothing.
     EXPECT_EQ(log.size(), 1u);
 
+    // The reactivated owner can start new tasks.
     TaskHandle b = owner.startTask(countFrames(log, 100));
+    stepFrames(1);
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Tasks, DeactivatingAnAncestorEndsTheTasksBelowIt) {
+    Owner& below = node.createChild("child").addComponent<Owner>();
+    TaskHandle h = below.startTask(countFrames(log, 100));
+    node.setActive(false);
+    node.setActive(true);  // a task that was only paused would go on from here
+    expectEndsWithinOneFrame(h);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Tasks, DestroyingTheOwnersNodeEndsItsTasks) {
+    TaskHandle h = owner.startTask(countFrames(log, 100));
     engine.destroy(node);
-    stepFrames(3);
-    EXPECT_FALSE(b.running());
+    expectEndsWithinOneFrame(h);
+}
+
+TEST_F(Tasks, DestroyingOneComponentSparesTheTasksOfItsNeighbour) {
+    Owner& neighbour = node.addComponent<Owner>();
+    TaskHandle h = owner.startTask(countFrames(log, 100));
+    TaskHandle other = neighbour.startTask(countFrames(otherLog, 100));
+    engine.destroy(owner);
+    expectEndsWithinOneFrame(h);
+    // One line from startTask and one from each of the four frames stepped by the helper.
+    EXPECT_EQ(otherLog.size(), 5u);
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(Tasks, LoadingAnotherSceneEndsTheTasksOfTheOldOne) {
+    engine.registerScene("next", [](engine::Scene&) {});
+    TaskHandle h = owner.startTask(countFrames(log, 100));
+    engine.loadScene("next");
+    expectEndsWithinOneFrame(h);
+    // The old scene is replaced at once, so the task does not get another step.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Tasks, TaskWithoutAnOwnerLivesUntilItFinishes) {
+    TaskHandle h = engine.tasks().start(nullptr, countFrames(log, 3), engine.time());
+    engine.destroy(node);
+    stepFrames(2);
+    EXPECT_TRUE(h.running());
+    stepFrames(1);
+    EXPECT_EQ(log.back(), "done");
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Tasks, TaskMayStopItselfWhileRunning) {
@@ -112,6 +175,22 @@
     EXPECT_FALSE(self.running());
 }
 
+TEST_F(Tasks, TaskMayDeactivateItsOwnerWhileRunning) {
+    auto body = [](engine::SceneNode& n, std::vector<std::string>& l) -> Task {
+        co_await engine::nextFrame();
+        l.push_back("before");
+        n.setActive(false);
+        co_await engine::nextFrame();
+        l.push_back("after");
+    };
+    TaskHandle h = owner.startTask(body(node, log));
+    stepFrames(1);
+    node.setActive(true);  // reactivation does not revive it
+    stepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(Tasks, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     struct Late : engine::Component {
         std::vector<std::string>* log;
